The pan slider tests for the effects window mostly look at a few hand-picked sounds, so a pan that lands on the wrong item can go unnoticed. In the missing-sound test, the check described as the clap actually reads `cp`, a note of the Piano voice.

The pan tests should notice a changed pan or volume on any loaded sound, including when the store lacks the TR808 snare. They should also cover moving the slider after another kit and voice are chosen, and using it with a complete kit after it has failed on the TR808.

The problem is clearest in `ASliderFailsAtTheMissingSoundAndSetsOnlyWhatComesBefore`. The test moves the pan slider to -30 while the TR808 is selected and its snare is missing, and then reads three pans. Its comment says that the low tom and the clap stay at 0, but the third check reads `Item::cp`. In the item table, `cp` sits among the Piano notes, and the TR808 has a separate `clap808`. The clap is therefore never read, although the comment says it is.

The check on `cp` is still worth keeping. It shows that a Piano note does not move when the slider fails, which is a useful fact about the voice part of the pan. What is wrong is the claim made for it. I keep the check, select the Piano voice explicitly so that `cp` belongs to the selected voice, and correct the comment.

The wider weakness is that a few hand-picked reads cannot support a statement like "none after it". Suppose a faulty handler sets `kick808` to -30, fails at the snare, and has also set `hitom808` to -30. The present lines read -30 for `kick808`, 0 for `lowtom808` and 0 for `cp`, so the test passes. With a comparison over all loaded sounds, `hitom808` has an expected pan of 0 and an actual pan of -30, and the test fails.

The same gap exists in `APanSetForTR606ComesBackOnOpeningAndReachesTheKitThenSelected`. After the first move to 40 it reads `minimalclap` and `Sound4`. After the reopening it reads the ten rows of the TR808 and the notes of voice 1. Nothing there notices a TR909 sound that also went to 40, or a volume that changed when the window was built. `ThePanSliderOpensAtThePanOfBassNotOfTheSelectedKit` says that opening sets nothing, but it reads only `kick808` to support that.

The file already has the right tool in `mix()`, which takes a snapshot of each item's volume and pan. The test of the kit rows and voice notes builds an expected snapshot and compares it with the actual one. I would rather use that approach in the other pan tests than add more single reads. A longer list of reads would still depend on someone choosing the right names, and that is how `cp` came to stand for the clap.

One obstacle is that `mix()` dereferences each item's sound through `item()`, which does not check the pointer. In the store without the TR808 snare, a full snapshot would dereference a null sound. I let the caller name one item that the store lacks. `mix()` then skips that item, and its volume and pan stay at the zeros that `Mix` starts with. Two snapshots that skip the same item agree on it, so it cannot cause a false difference.

I considered having `mix()` skip any item whose sound is null. That would be shorter, but it would weaken the tests that use the full store. If a second sound disappeared from the resources, its volume and pan would read as zeros in both snapshots, and a comparison could succeed without having looked at it. When the caller names the missing item, the tolerance covers exactly `snare808` in the tests that remove it. Calls to `mix()` without an argument behave as they do today.

Building the expected pans repeats one loop: for each item of a kit or a voice, store the pan at the item's index. More tests now need that loop twice per step, so I put it on `Mix` as `panAll`. It is a template because a kit's items and a voice's items are different types, and the present loops only need to iterate over them. The two loops in the existing voice test become two calls with the same effect on `expected`.

There is also a sequence that the present pan tests skip. The voice test ends each round on pan 0, so the next voice is chosen while the pans touched by the test are centred. A handler that also reset or overwrote the previous voice at the moment of choosing could do so without being noticed. The new test uses a different nonzero pan for each step: 60 for the TR909 with voice 0, -20 for the TR808 with voice 1, and 35 for the TR606 with voice 2.

That test takes its snapshot once, before the first step, and only adds to it. After the second step the expected state therefore holds 60 for the TR909 rows and -20 for the TR808 rows together. If moving the slider to -20 also reached the TR909, its rows would read -20 where 60 is expected. The comparison made between choosing and moving also pins down that a new selection alone changes nothing. I use these three kits because the present pan tests already exercise each of them.

In the TR606 test I choose voice 0 first, because the expected snapshot has to name the notes that the first move reaches. Without that, the test would depend on the main window's starting voice. The expected state then carries through the whole test. It holds 40 for the TR606 and voice 0, it must be unchanged after the TR808 and voice 1 are chosen, and it gains 40 for those two when the window reopens. The last comparison covers the two loops that read single pans, so they can go.

For the missing snare, the expected values follow from the order the test already describes. Moving `sdslider` to 50 throws and should change no loaded sound. Moving `bdslider` to 60 changes the volume of `kick808`. Moving the pan to -30 changes the pan of `kick808` and then throws at the snare. The failed reopening should change nothing further, because at most it would write `kick808`'s own level of 60 back to it. I compare after each of these steps, so a failure points at the step that caused it.

A failed pan should also not leave the slider unusable, and no present check covers that. The second missing-sound test moves the pan to 25 with the TR808, expects the exception, then chooses the TR909 and moves to -45. The expected state has 25 on `kick808` and -45 on the TR909 rows and the Piano notes. I use -45 because it differs from both 0 and 25, so the slider's value changes whether or not it kept the value from the failed move.

The existing named checks stay where they read a single interesting sound, because their messages explain the intent better than a list of differences. The comment above `item()` says that `mix()` needs a store with all its sounds, and that is no longer true once an item can be named as missing, so it has to change as well. The snapshots use `std::optional` for the missing item, which needs its header. All of this concerns what the tests observe, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,32 @@
   // Looks the window up on each call and keeps no reference, so after a close and reopen it finds
   // the new window's slider.
   plat::Slider& slider(std::string_view name) { return sound::Window3().control<plat::Slider>(name); }
-  // The pointer is not checked, so the item's sound must exist. mix() visits every item and
-  // therefore needs a store with all its sounds.
+  // The pointer is not checked, so the item's sound must exist. mix() visits every item but the one
+  // it is told is missing.
   plat::Sound& item(Item i) { return *sound::soundItem(i); }
 
   // A snapshot by value, indexed by the number behind Item, so later slider moves do not alter one
   // already taken.
   struct Mix {
     std::array<int, sound::kItemCount> volume{}, pan{};
+
+    // Puts every item of a kit or of a voice at one pan, as the pan slider should.
+    template <class Items>
+    void panAll(const Items& items, int value) {
+      for (Item i : items) pan[static_cast<std::size_t>(i)] = value;
+    }
   };
-  Mix mix() {
+  // A test whose store lacks a sound names its item. That item keeps the zeros in each snapshot, so
+  // it never counts as a difference. It is named rather than skipped silently, so that a sound
+  // missing by accident cannot pass unnoticed.
+  Mix mix(std::optional<Item> missing = std::nullopt) {
     Mix m;
     // Casting every number below kItemCount requires the Item values to run from 0 without gaps.
     for (int n = 0; n < sound::kItemCount; ++n) {
-      m.volume[n] = item(static_cast<Item>(n)).volume();
-      m.pan[n] = item(static_cast<Item>(n)).pan();
+      const Item i = static_cast<Item>(n);
+      if (missing == i) continue;
+      m.volume[n] = item(i).volume();
+      m.pan[n] = item(i).pan();
     }
     return m;
   }
@@ -250,17 +262,47 @@
       Mix expected = mix();
       // The ten rows of the kit and the twelve notes of the voice make the 22 pans; everything
       // else must stay as the snapshot has it.
-      for (Item i : *sound::kitItems("TR909")) expected.pan[static_cast<std::size_t>(i)] = pan;
-      for (Item i : c.notes) expected.pan[static_cast<std::size_t>(i)] = pan;
+      expected.panAll(*sound::kitItems("TR909"), pan);
+      expected.panAll(c.notes, pan);
       slider("Slider13").setValue(pan);
       EXPECT_EQ(differences(expected, mix()), "") << "22 pans change, no volume";
     }
   }
 }
 
+TEST_F(EffectsWindowTest, ThePanSliderLeavesTheKitsAndVoicesChosenBeforeAsTheyWere) {
+  struct Step {
+    int kit;
+    const char* name;
+    int voice, pan;
+  };
+  // Each step has a pan of its own and none is 0, so a slider that still reached an earlier kit or
+  // voice would overwrite a different value.
+  const Step steps[] = {{kTR909, "TR909", 0, 60}, {kTR808, "TR808", 1, -20}, {kTR606, "TR606", 2, 35}};
+  clickSliders();
+  // Taken once and only added to, so it still holds the pans of the earlier steps at the last one.
+  Mix expected = mix();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " pan " + std::to_string(s.pan));
+    chooseKit(s.kit);
+    chooseVoice(s.voice);
+    EXPECT_EQ(differences(expected, mix()), "") << "choosing a kit and a voice sets nothing";
+    expected.panAll(*sound::kitItems(s.name), s.pan);
+    expected.panAll(sound::voiceItems(s.voice), s.pan);
+    slider("Slider13").setValue(s.pan);
+    EXPECT_EQ(differences(expected, mix()), "") << "the earlier kits and voices keep their pans";
+  }
+}
+
 TEST_F(EffectsWindowTest, APanSetForTR606ComesBackOnOpeningAndReachesTheKitThenSelected) {
-  clickSliders();
+  // Chosen outright, so that the notes the first pan reaches are known.
+  chooseVoice(0);
+  clickSliders();
+  Mix expected = mix();
+  expected.panAll(*sound::kitItems("TR606"), 40);
+  expected.panAll(sound::voiceItems(0), 40);
   slider("Slider13").setValue(40);
+  EXPECT_EQ(differences(expected, mix()), "") << "the TR606 and the Piano voice, nothing else";
   EXPECT_EQ(item(Item::minimalclap).pan(), 40) << "Amen Brother's clap too";
   EXPECT_EQ(item(Item::Sound4).pan(), 0) << "but not Amen Brother's own rows";
   sound::Window3().close();
@@ -268,12 +310,14 @@
   chooseKit(kTR808);
   chooseVoice(1);
   EXPECT_EQ(item(Item::kick808).pan(), 0) << "choosing a kit sets no pan";
+  EXPECT_EQ(differences(expected, mix()), "") << "closing and choosing change no sound at all";
   // The new slider opens at the 40 that BASS still has, and opening applies it to the kit and
   // voice selected by now, though neither was selected when it was set.
   clickSliders();
   EXPECT_EQ(slider("Slider13").value(), 40);
-  for (Item i : *sound::kitItems("TR808")) EXPECT_EQ(item(i).pan(), 40) << sound::itemName(i);
-  for (Item i : sound::voiceItems(1)) EXPECT_EQ(item(i).pan(), 40) << sound::itemName(i);
+  expected.panAll(*sound::kitItems("TR808"), 40);
+  expected.panAll(sound::voiceItems(1), 40);
+  EXPECT_EQ(differences(expected, mix()), "") << "the TR808 and the Bass voice join, no volume changes";
 }
 
 TEST_F(EffectsWindowTest, ThePanSliderOpensAtThePanOfBassNotOfTheSelectedKit) {
@@ -283,9 +327,11 @@
   // shows 0 although the kit's own rows are at 40.
   slider("Slider13").setValue(40);
   sound::Window3().close();
+  const Mix before = mix();
   clickSliders();
   EXPECT_EQ(slider("Slider13").value(), 0);
   EXPECT_EQ(item(Item::kick808).pan(), 40) << "opening at BASS's own pan sets nothing";
+  EXPECT_EQ(differences(before, mix()), "") << "nor does it change any other sound";
 }
 
 // A run whose store lacks the TR808 snare.
@@ -315,22 +361,47 @@
   // Chosen only after the window is open, since opening it with this kit selected throws, as the
   // end of the test shows.
   chooseKit(kTR808);
+  chooseVoice(0);
+  Mix expected = mix(Item::snare808);
   EXPECT_THROW(slider("sdslider").setValue(50), plat::NilObjectException);
+  EXPECT_EQ(differences(expected, mix(Item::snare808)), "") << "no other sound takes the snare's level";
+  expected.volume[static_cast<std::size_t>(Item::kick808)] = 60;
   slider("bdslider").setValue(60);
   EXPECT_EQ(item(Item::kick808).volume(), 60) << "the other rows still work";
+  EXPECT_EQ(differences(expected, mix(Item::snare808)), "");
 
   // The pan reaches the rows before the snare, and none after it.
+  expected.pan[static_cast<std::size_t>(Item::kick808)] = -30;
   EXPECT_THROW(slider("Slider13").setValue(-30), plat::NilObjectException);
   // The rows are set in order and nothing is rolled back: the bass drum keeps -30, the snare
-  // throws, and the low tom and clap stay at 0.
+  // throws, and the low tom stays at 0. So does cp, a note of the Piano voice chosen above.
   EXPECT_EQ(item(Item::kick808).pan(), -30);
   EXPECT_EQ(item(Item::lowtom808).pan(), 0);
   EXPECT_EQ(item(Item::cp).pan(), 0);
+  // The remaining rows, the clap among them, and the remaining notes.
+  EXPECT_EQ(differences(expected, mix(Item::snare808)), "");
 
   // Opening for that kit fails too, and leaves no window behind.
   sound::Window3().close();
   EXPECT_THROW(clickSliders(), plat::NilObjectException);
   EXPECT_EQ(platform_.implicitWindow("Window3"), nullptr);
+  EXPECT_EQ(differences(expected, mix(Item::snare808)), "") << "the failed opening changes no sound";
+}
+
+TEST_F(EffectsMissingSoundTest, AFailedPanLeavesTheSliderWorkingForACompleteKit) {
+  chooseVoice(0);
+  clickSliders();
+  chooseKit(kTR808);
+  Mix expected = mix(Item::snare808);
+  EXPECT_THROW(slider("Slider13").setValue(25), plat::NilObjectException);
+  expected.pan[static_cast<std::size_t>(Item::kick808)] = 25;
+
+  chooseKit(kTR909);
+  // Neither 0 nor 25, so the slider's value changes whichever of them the failed move left.
+  slider("Slider13").setValue(-45);
+  expected.panAll(*sound::kitItems("TR909"), -45);
+  expected.panAll(sound::voiceItems(0), -45);
+  EXPECT_EQ(differences(expected, mix(Item::snare808)), "") << "the TR808 bass drum keeps its 25";
 }
 
 }  // namespace
